The data phase tests cover the done message but leave out the other half of the exchange. Nothing checks how a sender's claim about its file is written and read, or how the receiver's match message answers it. A mistake there could keep a wrong file or send data that nobody needs. Please cover claims and match messages, including damaged ones and old bytes left in the block. A done message should also be shown not to pass for a match, nor a match for a done message, and digests that differ should be shown to compare as different.

The tests for a file's data currently settle where chunks end, which resume offsets are valid, how the done message looks and which digests come out. Between the resume offset and the done message lies a step without any test: the sender claims the digest of the whole file or of its first bytes, and the receiver says with a match message whether the bytes it holds agree. The declarations for this are in protocol/dataPhase.h, which the file includes already, so everything I need can be called directly.

This step deserves tests because its errors are quiet. If a claim is misread as one with a digest, the receiver answers a message for which the sender expects no answer. If a match word is misread, a file counts as held when it is not, or is sent again for no reason. Neither has to look like a failure on the wire, so I want the codec pinned down here.

For claims, the documented layout is one byte, or one byte and a 16-byte digest. I write each of the three kinds, check the length, check that the first byte is the kind, and read the message back. A CLAIM_FILE with the digest of "abc" is 17 bytes long and must return with the same digest and with claimAnswered true. CLAIM_NONE is one byte and must return with claimAnswered false.

The header also says that a claim of another length, or of an unknown kind, counts as CLAIM_NONE. I therefore read each written claim at every length from 0 to 18 other than its own. The same 17-byte CLAIM_FILE given as 16 bytes, or as 18, must become CLAIM_NONE. The buffer has one byte more than CLAIM_MESSAGE_MAX, so the overlong read stays inside it. A full-length message whose kind is one above CLAIM_PREFIX covers the unknown kind.

The match message resembles the done message: a control message with code 0, a record at EXTENSION_OFFSET and zero bytes elsewhere, either compact or filling the whole block. I give it the same treatment, which means a block full of 0xAA, a write, a look for leftovers and a read back. The rows take all three words without a file number, one message that fills the block, and two that name a file. One of those numbers is 70000, because a 16-bit field would cut it to 4464 and a small number would hide that.

I considered writing out the exact bytes of the match record, as the done test does for its field. With a file number the record holds two fields, and the headers do not state their order, so such a check would rest on a guess. Instead I take the end of the record from its own LENGTH field, which is documented, and leave the content to the round trip. LENGTH has 16 bits, but these fields are far shorter than 256 bytes, so its low byte is enough.

That end then serves three checks. A compact message must be exactly that long, while the other form must be as long as the block. In the long form, the bytes from that end to the end of the block must be zero. Finally, the message cut to any length below that end must be MATCH_NOT_MATCH, which includes a cut in the middle of the file number.

The search for old bytes is now needed in the done test and in the match test. The done test has two loops that assert zero byte by byte, and copying them would give four. I prefer one small helper, firstNonZero, that returns the position of the first byte that is not zero, or the end of the range. For the done message with one outcome, the range starts at EXTENSION_OFFSET + 16, which is 400. If an old 0xAA remained there, the present loop would fail at index 400; the helper would return 400 where 20000 is expected, so the position still appears in the failure.

The helper covers the same ranges as the loops, so no check becomes weaker. The only difference is that a leftover byte no longer stops the test at that point, because I compare with EXPECT_EQ. That suits these places, since the checks after them still say something useful when a stray byte is found.

The done and match readers also have to keep apart, because a receiver's message may be either. The header offers ReceiverMessage for a reader that asks several questions of one message, so the done test now reads its message once that way. It expects the same three outcomes from it and MATCH_NOT_MATCH from readMatchMessage. In the other direction, every match message in the new test must be DONE_NOT_DONE. I also read back the done message that fills the block, which is at present only checked for its length and its zeros.

The last gap is sameDigest itself. The digest test beside it only expects the comparison to be true, so an implementation that always returned true would satisfy that check. The receiver's verdict on a claim depends on the opposite answer as well. For each of the 16 positions I flip one bit of a copy and expect sameDigest to be false. For the empty input, whose digest begins with 99, the first copy begins with 98 and must differ. Going through all positions also catches a comparison that stops early.

Some behaviour I leave alone on purpose. A match word above MATCH_DIFFERS_KEPT is probably refused as malformed, but the declarations do not say so for this message in particular, so I would have to check the reader before expecting it. The same holds for what a failed read leaves in its output arguments. The tests look only at the returned status in those cases.

Apart from this, only the description at the top of the file has to follow, since it names the done message as the one written into old bytes and then damaged. It should mention the claim and the match message, and say that the latter is cut short. No new include is needed, and nothing outside the tests changes. What I expect comes from the documented layout and the declared functions, so these checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules for a file's data: where chunks end, where a partial file may be resumed, how
- * outcomes travel back and how contents are digested. The done message is written into a block
- * full of old bytes and read back, then damaged in several ways that the reader must refuse.
+ * a claim and the match message that answers it are written and read, how outcomes travel back
+ * and how contents are digested. The done and match messages are written into blocks full of old
+ * bytes and read back. The done message is then damaged in several ways and the match message cut
+ * short, which their readers must refuse.
  * Digests are compared with known values, both in one call and through a state that is fed in
  * pieces and reused.
  */
@@ -16,6 +18,12 @@
 #include "protocol/extension.h"
 #include "protocol/message.h"
 #include "io/transfer.h"
+
+// The position of the first byte in [from, to) that is not zero, or to when all of them are.
+static size_t firstNonZero(const std::vector<uint8_t>& block, size_t from, size_t to) {
+    while (from < to && block[from] == 0) ++from;
+    return from;
+}
 
 // A chunk ends at the next multiple of CHUNK_SIZE after the offset or at the file's end, whichever
 // comes first. An offset of 5 therefore ends at C, not at C + 5.
@@ -50,6 +58,28 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.valid, resumeOffsetValid(r.offset, r.fileSize)) << r.offset;
+}
+
+// A claim is its kind alone, or its kind and a digest. Whatever else arrives counts as no claim.
+TEST(DataPhase, AClaimReadsBackAndAnyOtherLengthOrKindCountsAsNone) {
+    const Digest digest = digestOf("abc", 3);
+    for (uint8_t kind : {CLAIM_NONE, CLAIM_FILE, CLAIM_PREFIX}) {
+        const bool withDigest = kind != CLAIM_NONE;
+        uint8_t message[CLAIM_MESSAGE_MAX + 1] = {};  // one byte more, for a claim too long
+        const uint16_t length = writeClaim(Claim{kind, digest}, message);
+        ASSERT_EQ(withDigest ? CLAIM_MESSAGE_MAX : size_t(1), length) << int(kind);
+        EXPECT_EQ(kind, message[0]);
+        const Claim back = readClaim(message, length);
+        EXPECT_EQ(kind, back.kind);
+        EXPECT_EQ(withDigest, claimAnswered(back));
+        EXPECT_TRUE(!withDigest || sameDigest(digest, back.digest)) << int(kind);
+        for (uint16_t n = 0; n <= sizeof(message); ++n) {
+            if (n == length) continue;
+            EXPECT_EQ(CLAIM_NONE, readClaim(message, n).kind) << n;
+        }
+    }
+    const uint8_t unknown[CLAIM_MESSAGE_MAX] = {CLAIM_PREFIX + 1};
+    EXPECT_EQ(CLAIM_NONE, readClaim(unknown, sizeof(unknown)).kind);
 }
 
 TEST(DataPhase, TheDoneMessageIsASignedControlMessageWithItsRecord) {
@@ -62,7 +92,7 @@
     ASSERT_EQ(EXTENSION_OFFSET + 18, length);
     EXPECT_EQ(std::string("SKIFLINK Ver. 1.00") + std::string(2, '\0') + "000",
               std::string(reinterpret_cast<char*>(block.data()), 23));
-    for (size_t i = 23; i < EXTENSION_OFFSET; ++i) ASSERT_EQ(0, block[i]) << i;
+    EXPECT_EQ(EXTENSION_OFFSET, firstNonZero(block, 23, EXTENSION_OFFSET));
     // The outcomes follow the record's header as one field: type 21, length 3.
     EXPECT_EQ((std::vector<uint8_t>{0x15, 0x00, 0x03, OUTCOME_DAMAGED, OUTCOME_KEPT,
                                     OUTCOME_NOT_NAMED}),
@@ -71,6 +101,15 @@
     ASSERT_EQ(DONE_OK, readDoneMessage(block.data(), length, &back));
     ASSERT_EQ(3, back.count);
     EXPECT_EQ(0, memcmp(three.outcomes, back.outcomes, 3));
+    // Read once for several questions, it is the same done message and no match message.
+    ReceiverMessage once = {};
+    readReceiverMessage(block.data(), length, &once);
+    DoneOutcomes again = {};
+    ASSERT_EQ(DONE_OK, readDoneMessage(once, &again));
+    ASSERT_EQ(3, again.count);
+    EXPECT_EQ(0, memcmp(three.outcomes, again.outcomes, 3));
+    uint8_t word = 0;
+    EXPECT_EQ(MATCH_NOT_MATCH, readMatchMessage(once, &word));
     // Cut short, a reply in its place, or without the signature, it is no done message.
     for (uint16_t n = 0; n < length; ++n)
         EXPECT_EQ(DONE_NOT_DONE, readDoneMessage(block.data(), n, &back)) << n;
@@ -89,8 +128,42 @@
     // and the rest must be zeroed so that no old 0xAA goes out.
     writeDoneMessage(block.data(), DoneOutcomes{1, {OUTCOME_KEPT}}, false, &length);
     EXPECT_EQ(TRANSFER_BLOCK_SIZE, length);
-    for (size_t i = EXTENSION_OFFSET + 16; i < TRANSFER_BLOCK_SIZE; ++i)
-        ASSERT_EQ(0, block[i]) << i;
+    EXPECT_EQ(block.size(), firstNonZero(block, EXTENSION_OFFSET + 16, block.size()));
+    ASSERT_EQ(DONE_OK, readDoneMessage(block.data(), length, &back));
+    EXPECT_EQ(1, back.count);
+    EXPECT_EQ(OUTCOME_KEPT, back.outcomes[0]);
+}
+
+TEST(DataPhase, TheMatchMessageBringsItsWordAndTheFileItAnswers) {
+    struct Row {
+        uint8_t word;
+        bool compact;
+        uint32_t fileNumber;  // 0 for none; 70000 needs more than 16 bits
+    } rows[] = {
+        {MATCH_DIFFERS, true, 0}, {MATCH_SAME, true, 0},    {MATCH_DIFFERS_KEPT, true, 0},
+        {MATCH_SAME, false, 0},   {MATCH_DIFFERS, true, 1}, {MATCH_SAME, true, 70000},
+    };
+    for (const Row& r : rows) {
+        std::vector<uint8_t> block(TRANSFER_BLOCK_SIZE, 0xAA);
+        uint16_t length = 0;
+        writeMatchMessage(block.data(), r.word, r.compact, &length, r.fileNumber);
+        // The low byte of the record's LENGTH is enough, as its fields are far below 256 bytes.
+        const size_t end = EXTENSION_OFFSET + EXTENSION_HEADER_SIZE + block[EXTENSION_OFFSET + 7];
+        ASSERT_EQ(r.compact ? end : block.size(), length);
+        EXPECT_TRUE(signatureMatches(block.data()));
+        EXPECT_EQ(0u, replyCode(block.data()));
+        EXPECT_EQ(EXTENSION_OFFSET, firstNonZero(block, 23, EXTENSION_OFFSET));
+        EXPECT_EQ(length, firstNonZero(block, end, length));
+        uint8_t word = 0xFF;
+        uint32_t fileNumber = 0xFFFFFFFF;
+        ASSERT_EQ(MATCH_OK, readMatchMessage(block.data(), length, &word, &fileNumber));
+        EXPECT_EQ(r.word, word);
+        EXPECT_EQ(r.fileNumber, fileNumber);
+        DoneOutcomes none = {};
+        EXPECT_EQ(DONE_NOT_DONE, readDoneMessage(block.data(), length, &none));
+        for (uint16_t n = 0; n < end; ++n)
+            EXPECT_EQ(MATCH_NOT_MATCH, readMatchMessage(block.data(), n, &word)) << n;
+    }
 }
 
 TEST(DataPhase, DigestsAreTheCanonicalXxh3OfTheBytes) {
@@ -119,5 +192,11 @@
         addToDigest(&state, r.bytes.data(), r.bytes.size());
         EXPECT_TRUE(sameDigest(whole, endDigest(&state)));
         releaseDigest(&state);
+        // One bit of difference in any byte makes another digest.
+        for (size_t i = 0; i < DIGEST_SIZE; ++i) {
+            Digest other = whole;
+            other.bytes[i] ^= 1;
+            EXPECT_FALSE(sameDigest(whole, other)) << i;
+        }
     }
 }
